The port tests check the UART's register behaviour on COM2 only, its loop-back on COM1 only, and the parallel registers on LPT1 only. A fault in the simulation at one of the other legacy addresses, or registers shared between two ports, would pass unnoticed.

These register checks should hold at each legacy address, COM1 to COM4 and LPT1 to LPT3. The tests should also show that values written to one UART, or to one parallel port's data register, do not turn up on another, and that the COM adapter on COM2 stays invisible on the other three UARTs. A failure should name the port.

The register tests each pick a single port and stop there. UartRegistersBehaveAsAn8250 starts a bench with COM2 and sets base to 0x2F8, UartLoopBackFeedsTheModemOutputsBack works on COM1 through the literal addresses 0x3FC and 0x3FE, and ParallelRegisters uses 0x378 to 0x37A. The remaining ports appear only in the table test at the top and, for LPT2 and LPT3, in the absent-address test, which ask whether something answers there, not whether what answers behaves correctly.

That table test already holds the addresses I need, in two local arrays, com_bases and lpt_bases. They are out of reach for the other tests, which is probably why those spell out hexadecimal literals. I move the addresses to namespace scope and pair each with its port name in a small LegacyPort struct. The name does two jobs: it is a valid argument for start_with_ports, and it labels a failure through SCOPED_TRACE.

A second gap is independence. The UART register, loop-back and parallel tests each start with exactly one port present. If the simulation kept one register set for two UARTs, a test with a single UART could not tell. Looping over the ports one at a time does not close this gap either, because each pass would still have only one port on the bench. It needs tests in which all the UARTs, or all the parallel ports, are present together.

For the per-port checks I use a plain loop that starts the bench, runs the checks and calls bench_reset. The table test works this way for its own cases, and bench_reset exists for running several benches in one process. A value-parameterized suite would be an alternative, but it would split this file into two fixture styles and rename existing tests for little gain.

Take the modem control register on COM3 as an example. Today the loop-back test writes 0x11 to 0x3FC and expects 0x20 at 0x3FE, and nothing in it touches 0x3EC or 0x3EE. With the loop, the pass for COM3 writes 0x11 to 0x3E8 + 4, which is 0x3EC, and expects 0x20 at 0x3EE. If the decoding of that UART were off by one register, the failure would carry the label COM3 together with the control value.

The expected register values stay as they are. The interrupt-enable register still reads 0x0F after 0xFF, the modem control register still reads 0x1F after 0xFF, and the parallel status register still reads 0x78 after a write of 0x00. I only ask for the same results at more addresses. I expect the simulation to treat the ports uniformly, since the file's own table already has COM3, COM4, LPT2 and LPT3 answering their probes, but running the tests has to confirm it.

For the UARTs' independence I write to all four first and read back only afterwards. Reading each one straight after its own write would hide sharing, because the latest value would always be the right one. Each UART gets its own interrupt-enable bit, its own modem control value and its own scratch value, so any mix-up between two of them shows.

Suppose COM3 and COM4 shared their registers. The write loop puts 0xA2 in COM3's scratch register and then 0xA3 in COM4's. The read loop would find 0xA3 on COM3 where it expects 0xA2, and the interrupt-enable register would read 0x08 instead of 0x04. The present tests would pass in that situation, since none of them compares two UARTs' stored values.

The values are chosen to stay within what the existing checks establish. The interrupt-enable values are single bits inside the low four, and the modem control values are 0x11, 0x12, 0x14 and 0x18, all inside the five bits that read back. Before that, I write 0x03 to the line control register so that the divisor latch is closed and offset 1 really is the interrupt-enable register. I leave the divisor out of the comparison, because the other registers are enough to expose sharing.

For the parallel ports I compare the data registers only, with 0x11, 0x22 and 0x44. The data register is the one whose read-back is already exercised with several values. The control register is checked here with 0x02 alone, and I do not want to assume which of its other bits read back unchanged, so it stays in the per-port test with that value.

The adapter test has the same narrowness at its end. It states that the adapter's lines do not show on another UART, and then looks at COM1 alone. I extend that part to every UART except the adapter's own at 0x2F8. With probe.miso at 1, each of them has to read 0x00 in its modem status register, and writing 0x03 to its modem control register must not record another entry in probe.lines.

This requires COM3 and COM4 to be present in that test, because an absent port would read as all ones and the check for 0x00 would fail for the wrong reason. I am not certain which ports the default workbench has, so I set com_present for the numbers 1 to 4 explicitly before bench_start. The field is indexed by COM number, so the loop runs from 1 to 4 and not from 0.

I keep the adapter itself on COM2. Its line sequence is written against concrete addresses and reads well that way, and running it on four ports would mostly repeat the register checks. What matters for this work is isolation, and one adapter with three uninvolved UARTs demonstrates that.

One detail in the table test needs care: its bool arrays are in COM and LPT number order, so the shared tables must keep that order too. LPT2 is therefore 0x278 and LPT3 is 0x3BC, as in the present array. The failure text there remains the port's name, now taken from the table instead of being assembled from an index. The opening comment also has to mention the separation between ports, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The PC's ports: which addresses answer, what the UART and parallel-port
-// registers read back, and the tool's COM adapter on the UART's registers.
+// registers read back at each legacy address, that the ports keep their
+// registers apart, and the tool's COM adapter on the UART's registers.
 #include <gtest/gtest.h>
 
 #include "bench/bench.h"
@@ -10,6 +11,14 @@
 #include "probe_target.h"
 
 namespace {
+
+// The ports that have a legacy address, in the order of their numbers.
+struct LegacyPort {
+  const char *name;
+  uint16_t base;
+};
+const LegacyPort com_ports[] = {{"COM1", 0x3F8}, {"COM2", 0x2F8}, {"COM3", 0x3E8}, {"COM4", 0x2E8}};
+const LegacyPort lpt_ports[] = {{"LPT1", 0x378}, {"LPT2", 0x278}, {"LPT3", 0x3BC}};
 
 class PortsTest : public ::testing::Test {
  protected:
@@ -59,13 +68,15 @@
       {"COM9", {false, false, false, false}, {false, false, false}},
       {"", {false, false, false, false}, {false, false, false}},
   };
-  const uint16_t com_bases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
-  const uint16_t lpt_bases[] = {0x378, 0x278, 0x3BC};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ports);
     start_with_ports(c.ports);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(uart_answers(com_bases[i]), c.com[i]) << "COM" << i + 1;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lpt_answers(lpt_bases[i]), c.lpt[i]) << "LPT" << i + 1;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(uart_answers(com_ports[i].base), c.com[i]) << com_ports[i].name;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(lpt_answers(lpt_ports[i].base), c.lpt[i]) << lpt_ports[i].name;
+    }
     bench_reset();
   }
 }
@@ -80,37 +91,66 @@
 }
 
 TEST_F(PortsTest, UartRegistersBehaveAsAn8250) {
-  start_with_ports("COM2");
-  const uint16_t base = 0x2F8;
-  port_write(base + 3, 0x83);  // divisor latch open
-  port_write(base + 0, 0x0C);
-  port_write(base + 1, 0x00);
-  EXPECT_EQ(port_read(base + 0), 0x0C);
-  port_write(base + 3, 0x03);
-  port_write(base + 1, 0xFF);
-  EXPECT_EQ(port_read(base + 1), 0x0F);  // four interrupt-enable bits
-  EXPECT_EQ(port_read(base + 2), 0x01);  // no interrupt pending
-  EXPECT_EQ(port_read(base + 5), 0x60);  // transmitter empty
-  port_write(base + 4, 0xFF);
-  EXPECT_EQ(port_read(base + 4), 0x1F);
-  port_write(base + 7, 0xA5);
-  EXPECT_EQ(port_read(base + 7), 0xA5);
+  for (const LegacyPort &port : com_ports) {
+    SCOPED_TRACE(port.name);
+    start_with_ports(port.name);
+    const uint16_t base = port.base;
+    port_write(base + 3, 0x83);  // divisor latch open
+    port_write(base + 0, 0x0C);
+    port_write(base + 1, 0x00);
+    EXPECT_EQ(port_read(base + 0), 0x0C);
+    port_write(base + 3, 0x03);
+    port_write(base + 1, 0xFF);
+    EXPECT_EQ(port_read(base + 1), 0x0F);  // four interrupt-enable bits
+    EXPECT_EQ(port_read(base + 2), 0x01);  // no interrupt pending
+    EXPECT_EQ(port_read(base + 5), 0x60);  // transmitter empty
+    port_write(base + 4, 0xFF);
+    EXPECT_EQ(port_read(base + 4), 0x1F);
+    port_write(base + 7, 0xA5);
+    EXPECT_EQ(port_read(base + 7), 0xA5);
+    bench_reset();
+  }
+}
+
+// All four are written before any is read, so a register that two UARTs
+// shared would show the later value on the earlier one.
+TEST_F(PortsTest, UartsKeepTheirRegistersApart) {
+  start_with_ports("COM1 COM2 COM3 COM4");
+  for (int i = 0; i < 4; ++i) {
+    const uint16_t base = com_ports[i].base;
+    port_write(base + 3, 0x03);  // divisor latch closed
+    port_write(base + 1, static_cast<uint8_t>(1 << i));
+    port_write(base + 4, static_cast<uint8_t>(0x10 | (1 << i)));
+    port_write(base + 7, static_cast<uint8_t>(0xA0 + i));
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(com_ports[i].name);
+    const uint16_t base = com_ports[i].base;
+    EXPECT_EQ(port_read(base + 1), 1 << i);
+    EXPECT_EQ(port_read(base + 4), 0x10 | (1 << i));
+    EXPECT_EQ(port_read(base + 7), 0xA0 + i);
+  }
 }
 
 TEST_F(PortsTest, UartLoopBackFeedsTheModemOutputsBack) {
-  start_with_ports("COM1");
   const struct {
     uint8_t mcr, msr;
   } cases[] = {{0x10, 0x00}, {0x11, 0x20}, {0x12, 0x10}, {0x14, 0x40}, {0x18, 0x80}, {0x1F, 0xF0}};
-  for (auto c : cases) {
-    port_write(0x3FC, c.mcr);
-    EXPECT_EQ(port_read(0x3FE), c.msr) << std::hex << static_cast<int>(c.mcr);
+  for (const LegacyPort &port : com_ports) {
+    SCOPED_TRACE(port.name);
+    start_with_ports(port.name);
+    for (auto c : cases) {
+      port_write(port.base + 4, c.mcr);
+      EXPECT_EQ(port_read(port.base + 6), c.msr) << std::hex << static_cast<int>(c.mcr);
+    }
+    bench_reset();
   }
 }
 
 TEST_F(PortsTest, ComAdapterOnUartRegisters) {
   // DTR is RESET, RTS is SCK, break is MOSI, DSR is MISO.
   BenchConfig config = bench_with(CABLE_COM, "COM2");
+  for (int number = 1; number <= 4; ++number) config.com_present[number] = 1;
   ASSERT_EQ(bench_start(config), 0);
   port_write(0x2FC, 0x01);
   EXPECT_TRUE(probe_last_lines() == (ProbeLines{0, 1, 0, 0}));
@@ -125,12 +165,16 @@
   EXPECT_EQ(port_read(0x2FE), 0x20);
   probe.miso = 0;
   EXPECT_EQ(port_read(0x2FE), 0x00);
-  // The same adapter's lines do not show on another UART.
+  // The same adapter's lines do not show on any of the other UARTs.
   probe.miso = 1;
-  EXPECT_EQ(port_read(0x3FE), 0x00);
-  size_t before = probe.lines.size();
-  port_write(0x3FC, 0x03);
-  EXPECT_EQ(probe.lines.size(), before);
+  for (const LegacyPort &port : com_ports) {
+    if (port.base == 0x2F8) continue;
+    SCOPED_TRACE(port.name);
+    EXPECT_EQ(port_read(port.base + 6), 0x00);
+    size_t before = probe.lines.size();
+    port_write(port.base + 4, 0x03);
+    EXPECT_EQ(probe.lines.size(), before);
+  }
 }
 
 TEST_F(PortsTest, LoopBackModeHoldsTheAdaptersLinesInactive) {
@@ -173,13 +217,25 @@
 }
 
 TEST_F(PortsTest, ParallelRegisters) {
-  start_with_ports("LPT1");
-  port_write(0x378, 0x5A);
-  EXPECT_EQ(port_read(0x378), 0x5A);
-  port_write(0x37A, 0x02);
-  EXPECT_EQ(port_read(0x37A), 0x02);
-  port_write(0x379, 0x00);  // the status register is input only
-  EXPECT_EQ(port_read(0x379), 0x78);
+  for (const LegacyPort &port : lpt_ports) {
+    SCOPED_TRACE(port.name);
+    start_with_ports(port.name);
+    port_write(port.base, 0x5A);
+    EXPECT_EQ(port_read(port.base), 0x5A);
+    port_write(port.base + 2, 0x02);
+    EXPECT_EQ(port_read(port.base + 2), 0x02);
+    port_write(port.base + 1, 0x00);  // the status register is input only
+    EXPECT_EQ(port_read(port.base + 1), 0x78);
+    bench_reset();
+  }
+}
+
+TEST_F(PortsTest, ParallelPortsKeepTheirDataApart) {
+  start_with_ports("LPT1 LPT2 LPT3");
+  for (int i = 0; i < 3; ++i) port_write(lpt_ports[i].base, static_cast<uint8_t>(0x11 << i));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(port_read(lpt_ports[i].base), 0x11 << i) << lpt_ports[i].name;
+  }
 }
 
 TEST_F(PortsTest, EveryAccessCostsOneMicrosecondAndIsCounted) {
